GetDummyDriverIds should read device lines in the dummy driver's INF the way INF files are commonly written. Today the hardware id is only right when exactly two characters separate it from KOVDUMMY. A comment after the id, or a compatible id following it, ends up in the result, and a device line that is commented out still yields an id. We want just the hardware id, whatever blanks or tabs follow the comma and even if the install section's name is longer than KOVDUMMY. Commented-out device lines should yield no entry. Otherwise a harmless INF tidy-up makes us install the wrong id, or none.

GetDummyDriverIds looks at the raw text of each line. Any line containing `%USB\VID_` counts as a device line, and the id is whatever starts ten characters after the position of KOVDUMMY. That offset is the eight letters of the name plus a comma and one blank. The id then runs to the end of the line. This is correct for one exact layout, while the INF grammar allows several others that mean the same thing.

Take the line `%USB\VID_E4A2&PID_7101%=KOVDUMMY,USB\VID_E4A2&PID_7101`, which has no blank after the comma. Today the offset skips the first letter of the id, and the result is `SB\VID_E4A2&PID_7101`. That is the worst case, because it is still printable ASCII without blanks or quotes, so it satisfies the rule for ids on the installer's command line and would be passed on as if it were right. With the id taken from the first character after the comma that is neither a blank nor a tab, the same line gives `USB\VID_E4A2&PID_7101`.

Now take the usual spacing with a remark at the end: `%USB\VID_E4A2&PID_7101%=KOVDUMMY, USB\VID_E4A2&PID_7101 ; dock`. Today the id is `USB\VID_E4A2&PID_7101 ; dock`, which contains blanks and so cannot pass as a plain id. Once the comment is cut off first, the id is `USB\VID_E4A2&PID_7101` followed by one blank. I leave that blank in place, because trailing blanks and tabs are already dropped when the id goes on the command line, and ids from lines without a comment keep their trailing blanks in the list today as well.

Cutting the comment before testing for `%USB\VID_` also settles commented-out lines. A line that begins with `;` becomes empty, fails the test and is skipped, whereas now it produces an id for a device somebody has deliberately disabled. The cut has to respect quotes, since platform/setupapi_inf.h describes `;` as starting a comment only outside them. A flag that flips at each quote character is enough, and a doubled quote inside a quoted field flips it twice and changes nothing.

The obvious alternative is to read this INF through SetupOpenInfFileW and SetupGetStringFieldW, which this file already includes. I decide against it because it would change when the function succeeds. SetupOpenInfFileW insists on a [Version] section with a known signature, while GetDummyDriverIds returns false only when the file cannot be opened as text. It would also need the name of the section that holds the device lines, whereas the present search works in any section. Two small text helpers keep both properties.

Searching for the comma from the position of KOVDUMMY, instead of expecting it directly after the name, also covers an install section whose name merely starts with KOVDUMMY. The id ends at the next comma, because what follows there is a compatible id and not part of the hardware id. If only blanks follow the first comma, the entry is an empty string, so an uncommented device line still contributes exactly one entry.

Two old rules stay for lines that do not have the expected shape. A device line without KOVDUMMY still gives what follows its first nine characters, and a line with the name but no comma after it still uses the ten-character offset. Neither is elegant, but the first is documented behaviour, and I see no reason to alter either while teaching the function about commas and comments. In both cases the comment is removed beforehand.

A test should write an INF holding the classic layout, the layout without a blank, one with a tab after the comma, one with a trailing comment, one with a second id after another comma and one commented-out line. It should then compare the whole list, so that both the values and the number of entries are pinned. A line without KOVDUMMY belongs there too, to hold the nine-character rule in place. The signature does not change, and a file that cannot be opened still returns false with an empty list.

@@ -26,6 +26,8 @@
 constexpr wchar_t kSpbInf[] = L"kvusbcspb.inf";
 constexpr wchar_t kInstaller[] = L"QNInstaller.exe";
 constexpr wchar_t kSpbSection[] = L"Standard.NTamd64";
+constexpr wchar_t kDummyDeviceMark[] = L"%USB\\VID_";
+constexpr wchar_t kDummySection[] = L"KOVDUMMY";
 constexpr DWORD kMaxIdChars = 256;
 constexpr DWORD kPlugReversed = 0x20;
 
@@ -62,6 +64,17 @@
     return true;
 }
 
+// The line without its INF comment: what stands before the first ';'
+// outside quotes.
+std::wstring WithoutInfComment(const std::wstring& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L'"') quoted = !quoted;
+        if (line[i] == L';' && !quoted) return line.substr(0, i);
+    }
+    return line;
+}
+
 // The id as it may go on the installer's command line: its trailing blanks
 // and tabs dropped, then nothing but printable ASCII without blanks or
 // quotes, so that an INF can never add arguments of its own. Empty when
@@ -72,6 +85,24 @@
     for (wchar_t c : trimmed)
         if (c <= L' ' || c > L'~' || c == L'"') return std::wstring();
     return trimmed;
+}
+
+// The hardware id of a device line of the dummy driver's INF, its comment
+// already gone: the field after the install section's name, without the
+// blanks and tabs before it and without the compatible ids after it.
+std::wstring DummyHardwareId(const std::wstring& line) {
+    const std::size_t name = line.find(kDummySection);
+    const std::size_t comma = name == std::wstring::npos ? name : line.find(L',', name);
+    if (comma == std::wstring::npos) {
+        // A line without the name gives what follows its first nine
+        // characters; one without the comma, what follows the name and two
+        // characters more.
+        const std::size_t rest = name == std::wstring::npos ? 9 : name + 10;
+        return rest < line.size() ? line.substr(rest) : std::wstring();
+    }
+    const std::size_t start = line.find_first_not_of(L" \t", comma + 1);
+    if (start == std::wstring::npos) return std::wstring();
+    return line.substr(start, line.find(L',', start) - start);
 }
 
 // Starts the command line and waits for the installer to end; its exit
@@ -123,12 +154,10 @@
     std::vector<std::wstring> lines;
     if (!ReadTextLines(DriverFolder(false) + kDummyInf, lines)) return false;
     for (const std::wstring& line : lines) {
-        if (line.find(L"%USB\\VID_") == std::wstring::npos) continue;
-        // The id follows the install section's name and ", "; a line
-        // without the name gives what follows its first nine characters.
-        const std::size_t name = line.find(L"KOVDUMMY");
-        const std::size_t start = name == std::wstring::npos ? 9 : name + 10;
-        ids.push_back(start < line.size() ? line.substr(start) : std::wstring());
+        // A device line that is commented out gives no id.
+        const std::wstring device = WithoutInfComment(line);
+        if (device.find(kDummyDeviceMark) == std::wstring::npos) continue;
+        ids.push_back(DummyHardwareId(device));
     }
     return true;
 }
